Searching the message view for a term without letters, such as a number or a time, still converts all the text it reads to lower case, although case cannot matter there. Such searches should skip that work in both directions and find the same matches as today.

Both FindFirst and FindLast pass every block through InLowerCase before searching it, and InLowerCase does a kLowerCase lookup and a write for each byte. The term is lowered as well, so a comparison ignores case. For a term like "42:" this work achieves nothing, because no capital letter becomes a digit or a colon. It matters most when the term is rare or absent: the message search wraps around when it reaches an end, so a missing term can take it through the whole text.

The question to settle once per search is whether any byte of the lowered term is also the lower case of another byte. I can answer it from kLowerCase itself: a byte that occurs there once is produced only by itself, while a letter with a capital occurs twice. Counting in the table keeps one definition of case, whereas a separate test for letters would have to repeat the Windows-1252 rules and could drift from it. The count scans 256 entries per term byte, so I do it before the loop and not for each block. A second table would make it cheaper, but that is hardly worth the extra code for one short term.

Take the text "Room 42: open" and the term "42:". Today the block becomes "room 42: open" and the match is at offset 5. With the check, the block stays "Room 42: open" and the match is still at 5. For the term "ROOM 4", the lowered term is "room 4"; its "r" occurs twice in the table, so the block is lowered as before and the match is at 0. One letter is enough to keep the lowering for the whole term.

Offsets cannot shift, since lowering replaces bytes in place, and the block bounds do not depend on the new check. The shortcut does rely on kLowerCase leaving a byte that is already lower case as it is, as a lower-case table should. Tests should pin down equal results in both directions for a term of digits and punctuation, for one that mixes digits and letters, and for accented letters, with some matches across a block border. The opening comment says that each block is lowered, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Finds a term in a ColouredText regardless of case, forward or backward between two offsets. Both
- * searches lower the term and each block through one table built at compile time. The text is read
+ * searches lower the term and each block through one table built at compile time; for a term whose
+ * bytes have no other case, the blocks are searched as they are. The text is read
  * in blocks of 512 bytes that grow fourfold up to 64 KiB, so a near match costs little and a far
  * one few copies. Neighbouring blocks overlap by one byte less than the term, so a match across a
  * block border is still found.
@@ -48,6 +49,13 @@
   return text;
 }
 
+/// Whether a byte of the lowered term is the lower case of another byte too, as letters are.
+bool HasCase(const std::string& lower) {
+  return std::any_of(lower.begin(), lower.end(), [](char byte) {
+    return std::count(kLowerCase.begin(), kLowerCase.end(), byte) > 1;
+  });
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindFirst(const ColouredText& text, std::string_view needle,
@@ -59,6 +67,7 @@
   }
   // Built once for the term and reused for every block.
   const std::boyer_moore_horspool_searcher searcher(lower.begin(), lower.end());
+  const bool has_case = HasCase(lower);
   const std::size_t last = std::min(to, text.size());
   std::size_t size = kFirstBlock;
   for (std::size_t start = from; start + lower.size() <= last;
@@ -66,7 +75,8 @@
     // The block reaches term length - 1 bytes past the next block's start; with a 4-byte term the
     // first block covers 0 to 515 and the next starts at 512.
     const std::size_t end = std::min(last, start + size + lower.size() - 1);
-    const std::string block = InLowerCase(text.Bytes(start, end));
+    const std::string block =
+        has_case ? InLowerCase(text.Bytes(start, end)) : text.Bytes(start, end);
     // A one-byte term needs no searcher, only a scan for that byte.
     const auto found = lower.size() == 1 ? std::find(block.begin(), block.end(), lower.front())
                                          : std::search(block.begin(), block.end(), searcher);
@@ -88,10 +98,12 @@
   const std::boyer_moore_horspool_searcher searcher(lower.rbegin(), lower.rend());
   std::size_t end = std::min(to, text.size());
   std::size_t size = kFirstBlock;
+  const bool has_case = HasCase(lower);
   while (end >= from + lower.size()) {
     // The block starts block size plus term length - 1 bytes before end, but never before from.
     const std::size_t start = end - std::min(end - from, size + lower.size() - 1);
-    const std::string block = InLowerCase(text.Bytes(start, end));
+    const std::string block =
+        has_case ? InLowerCase(text.Bytes(start, end)) : text.Bytes(start, end);
     const auto found = lower.size() == 1 ? std::find(block.rbegin(), block.rend(), lower.front())
                                          : std::search(block.rbegin(), block.rend(), searcher);
     if (found != block.rend()) {
